The deformed wall in the 3-D view gives each node the deflection of the nearest point on the result curve. When the curve's points do not sit at the node depths, neighbouring nodes share a value and the wall shows steps that the results do not contain. A node between two curve points should get the deflection that lies linearly between them. This should work whichever way the curve runs along the wall, and points without a finite depth or deflection should be passed over. Nodes that coincide with a curve point should keep that point's value.

NodeDeflections turns the first usable result curve into one deflection per wall node. It keeps an index p into the curve's points, moves p forward while the next point is at least as near to the node's depth as the current one, and then takes the X of the point where p stops. No value between two points is ever computed, so the result is only as smooth as the match between point depths and node depths.

That is harmless when the curve has one point per node. When it does not, several nodes stop at the same point and receive the same deflection, and the next node jumps to another point's value. The wall is then drawn with flat stretches and kinks, although the curve itself describes a gradual shape.

A small example shows it. Take h = 1, three increments, a scale of 1, and points with deflections 0.6, 0.3 and 0 at depths 0, 1.5 and 3, which is a straight line. Under the present code, node 0 takes 0.6. Node 1 moves to the point at 1.5 and takes 0.3. Node 2 stays there, because 1.5 is 0.5 away and 3 is 1 away, so it also takes 0.3. Node 3 takes 0. The straight line comes out as 0.6, 0.3, 0.3, 0.

The forward walk also depends on the points running down the wall. If the same three points are stored from the bottom up, node 0 starts at depth 3, finds 1.5 nearer and then 0 nearer still, and p ends on the last point. Since p never moves back, all four nodes get 0.6 and the wall appears to shift as a rigid body.

I want linear interpolation by depth. NodeRangeNodes already treats interpolating table rows linearly, and a line chart joins its points with straight segments, so this is the reading a user would probably expect. A spline would look smoother, but it can overshoot between points and show deflections that the analysis did not produce.

I first convert the curve into a list of depth and deflection pairs in display length, sorted by depth. The depths are used as they stand and only the deflections are multiplied by the scale, which is how the present code treats them. Sorting covers both storage directions with one rule. Testing for direction and reversing would also work for the two regular cases, but it would leave the lookup relying on an order that nothing has checked. I use a stable sort so that points at one depth keep their drawing order. The present walk advances on a tie and so prefers the later of two such points, and the new lookup keeps that preference.

Sorting needs comparable depths, and a NaN depth would break the ordering that the sort relies on. I therefore leave out points whose depth or scaled deflection is not finite, and the neighbours on either side bridge the gap. In the present code a NaN depth makes the comparison false, so the walk halts in front of it and every deeper node keeps the same value. If fewer than two usable points remain, the function returns an empty list, which the scene input already uses to mean that there are no results.

Plain interpolation has one weakness. If a curve has a point for every node but its depths are slightly rounded, each node would lie a hair beside its point and get a blend instead of the computed value. Today such a node gets the point's value exactly, and I want to keep that. So a point within one hundredth of an increment of the node counts as being at the node. For h = 1 and a point at depth 1.004, node 1 still takes that point's deflection unchanged.

The same margin keeps the arithmetic safe. The search looks for the first point deeper than the node's depth plus the margin, and the point before it is the candidate for a match. Interpolation happens only when that candidate lies above the node by more than the margin. The two points used therefore always have different depths, and the division cannot be by zero, even when the increment length is zero and the margin shrinks to nothing.

Outside the curve I hold the end values. A node above the shallowest point takes that point's deflection, and a node below the deepest takes the deepest one's. For a curve that runs down the wall this is what the nearest-point rule gives as well. Extrapolating the last segment would invent movement where the curve says nothing.

The choice of curve needs some care too. ReadSceneInput loops over the curves until Deflection is no longer empty, and HasDeflection repeats the test for more than one point in its own loop. Once a curve can yield an empty list because its points are not finite, that loop would quietly go on to a later curve and show a different result. I put the choice into one helper that returns the first curve of more than one point, and both functions use it. HasDeflection gives the same answers as before, which matters because it decides whether the deformed-view command is enabled.

With the example above, the new code gives node 1 a fraction of 1/1.5 between 0.6 and 0.3, which is 0.4. Node 2 lies a third of the way from 0.3 to 0 and gets 0.2. The result is 0.6, 0.4, 0.2, 0, the straight line the curve describes. Storing the points from the bottom up gives the same four values, because the sort puts them in the same order first.

The signatures and the meaning of the returned data do not change: there is still one deflection for each node from 0 to Increments, in display length. What a caller can notice is different values at nodes that lie between points, at nodes of a curve stored bottom up or out of order, and on curves with non-finite points. A node exactly halfway between two points now gets their mean instead of the later point's value.

Tests should pin the example in both storage orders and a curve with one point per node that returns its own values. They should also cover a point at 1.004 that is matched rather than blended, and nodes beyond both ends. Further cases are two points at one depth where the later wins, a NaN point in the middle that is bridged, and a first curve with too few finite points that leaves Deflection empty even though a second curve is sound. An English project is worth one case as well, to confirm that only the deflections are divided by 12.

@@ -2,13 +2,16 @@
  * Reads a project and an optional deflection graph into the SceneInput the 3-D view draws from,
  * scaling lengths to display units. From that it derives wall measures, scene extents, per-node
  * values of range tables, tieback counts and deformation-factor steps. ReadSceneInput looks tables
- * up by name; a table that is absent leaves its list empty. The other functions depend only on
- * their arguments.
+ * up by name; a table that is absent leaves its list empty. Node deflections are interpolated
+ * along the graph's first curve of more than one point. The other functions depend only on their
+ * arguments.
  */
 #include "drawings/view3d_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "graphs/graph_plot.h"
 #include "grid/grid_table.h"
@@ -25,6 +28,16 @@
 constexpr int kInterpolateItem = 2;
 // Choice items of the restraint table: 2 = "Specify Slope".
 constexpr int kSlopeItem = 2;
+
+// A curve point this near to a node, as a fraction of an increment, counts as being at the node.
+// The node then takes the point's own value, so slightly rounded depths do not blur the results.
+constexpr double kPointMatchFraction = 0.01;
+
+// One point of a deflection curve, both values in display length.
+struct ProfilePoint {
+    double Depth = 0;
+    double Deflection = 0;
+};
 
 // Column 0 holds the choice, 1 the start node, 2 the end node, and the values start at column 3.
 // At most three values are kept. A null table yields no rows.
@@ -42,25 +55,56 @@
     return rows;
 }
 
-// Deflection of each node from a curve of (deflection, depth) points: the
-// point whose depth lies nearest to the node's.
+// The curve the deflected wall is drawn from: the first of more than one point, or nullptr.
+const TLine* FirstResultCurve(const TGraphPlot* pltDef) {
+    if (pltDef == nullptr) return nullptr;
+    for (int i = 0; i < pltDef->Curves.Count(); ++i)
+        if (pltDef->Curves[i].Count() > 1) return &pltDef->Curves[i];
+    return nullptr;
+}
+
+// The (deflection, depth) points of a curve from the top of the wall down, whichever way the curve
+// itself runs. scale applies to the deflections only. Points that are not finite are left out: they
+// have no place in the order and nothing to interpolate.
+std::vector<ProfilePoint> DeflectionProfile(const TLine& curve, double scale) {
+    std::vector<ProfilePoint> profile;
+    profile.reserve(curve.Points.size());
+    for (const TFloatPoint& pt : curve.Points) {
+        const ProfilePoint point{static_cast<double>(pt.Y), static_cast<double>(pt.X) * scale};
+        if (std::isfinite(point.Depth) && std::isfinite(point.Deflection)) profile.push_back(point);
+    }
+    // Stable, so that points at one depth stay in drawing order.
+    std::stable_sort(profile.begin(), profile.end(),
+                     [](const ProfilePoint& a, const ProfilePoint& b) { return a.Depth < b.Depth; });
+    return profile;
+}
+
+// Deflection at a depth of a profile that is not empty: the value of a point within match of the
+// depth (the last one, if there are several), else linear between the two points around it. Beyond
+// either end the end point's value holds.
+double DeflectionAt(const std::vector<ProfilePoint>& profile, double depth, double match) {
+    const auto below = std::upper_bound(profile.begin(), profile.end(), depth + match,
+                                        [](double d, const ProfilePoint& point) { return d < point.Depth; });
+    if (below == profile.begin()) return below->Deflection;
+    const auto above = std::prev(below);
+    if (below == profile.end() || depth - above->Depth <= match) return above->Deflection;
+    // Here above lies higher than the depth and below lies deeper, so the span is never 0.
+    const double f = (depth - above->Depth) / (below->Depth - above->Depth);
+    return above->Deflection + f * (below->Deflection - above->Deflection);
+}
+
+// Deflection of each node from a curve of (deflection, depth) points, interpolated by depth.
 std::vector<double> NodeDeflections(const TLine& curve, int increments, double h, double scale) {
     std::vector<double> out;
     // An empty result reaches SceneInput::Deflection as "no results".
-    if (curve.Count() < 2 || increments <= 0) return out;
+    if (increments <= 0) return out;
+    const std::vector<ProfilePoint> profile = DeflectionProfile(curve, scale);
+    if (profile.size() < 2) return out;
+    const double match = kPointMatchFraction * std::fabs(h);
     out.reserve(static_cast<std::size_t>(increments) + 1);
-    std::size_t p = 0;
-    const auto& pts = curve.Points;
-    for (int k = 0; k <= increments; ++k) {
-        // p only ever moves forward, and a tie also advances. For h = 1, node 2 and points at
-        // depths 0, 1.5 and 3, p stops at 1.5.
-        const double depth = k * h;
-        // Points run down the wall; walk forward while the next one is nearer.
-        while (p + 1 < pts.size() &&
-               std::fabs(static_cast<double>(pts[p + 1].Y) - depth) <= std::fabs(static_cast<double>(pts[p].Y) - depth))
-            ++p;
-        out.push_back(static_cast<double>(pts[p].X) * scale);
-    }
+    // For h = 1 and deflections 0.6, 0.3 and 0 at depths 0, 1.5 and 3, nodes 0 to 3 get 0.6, 0.4,
+    // 0.2 and 0.
+    for (int k = 0; k <= increments; ++k) out.push_back(DeflectionAt(profile, k * h, match));
     return out;
 }
 
@@ -75,10 +119,7 @@
 }
 
 bool HasDeflection(const TGraphPlot* pltDef) {
-    if (pltDef == nullptr) return false;
-    for (int i = 0; i < pltDef->Curves.Count(); ++i)
-        if (pltDef->Curves[i].Count() > 1) return true;
-    return false;
+    return FirstResultCurve(pltDef) != nullptr;
 }
 
 SceneInput ReadSceneInput(const TProgramData& p, const TGraphPlot* pltDef) {
@@ -130,13 +171,10 @@
         // Column 0 is read twice: its integer is the type and its text is the name.
         for (int r = 0; r < t->RowCount(); ++r) in.Layers.push_back({t->Cell(0, r).Integer(), t->Cell(1, r).Real(), t->Cell(0, r).Text()});
     }
-    if (pltDef != nullptr) {
-        // The loop stops at the first curve of more than one point, the same test HasDeflection
-        // uses.
-        for (int i = 0; i < pltDef->Curves.Count() && in.Deflection.empty(); ++i)
-            if (pltDef->Curves[i].Count() > 1)
-                in.Deflection = NodeDeflections(pltDef->Curves[i], in.Increments, in.IncrementLength, len);
-    }
+    // The curve is chosen by the same test HasDeflection uses; a later curve never stands in for it.
+    // Its depths are compared with display lengths as they are, so len scales the deflections alone.
+    if (const TLine* curve = FirstResultCurve(pltDef))
+        in.Deflection = NodeDeflections(*curve, in.Increments, in.IncrementLength, len);
     return in;
 }
 
